The dispense form gives no sign when a typed text will not be read the way it looks. A quantity such as "1.5", one too large for an int, or one typed with full-width digits goes to the store as 0, and the pharmacist sees only the store's answer to a number nobody typed. Full-width characters in the barcode or batch are just as easy to miss. The form should say so under the field concerned, as the text changes, and also to assistive technology. What is sent, and who decides on it, must stay the same.

The trouble starts in `parseQuantity`. It trims the text, tests it against a pattern of an optional sign and ASCII digits, and converts it with `toInt`. Whatever fails the pattern or the conversion comes back as 0. The return type is a plain int, so a typed "0", an empty field, "1.5" and an overflowing number are indistinguishable to whoever calls it.

`submit()` passes that int straight to the store's `dispense`. If the pharmacist has typed "1.5", the store judges a quantity of 0 while the field still shows "1.5". Any refusal then concerns a value that is not on the screen, and the form holds the only piece of knowledge that would explain it: how the text was read.

Full-width characters make this worse, because they hardly look wrong. A Chinese input method in full-width mode produces "１２", which reads as twelve to a person but fails `[0-9]+`. The barcode and the batch have a related problem: `submit()` sends their text as typed, so a full-width letter or digit reaches the store as a different character from the one printed on the package. Whether the store narrows such text itself I would still have to check, but it probably compares the codes as they come.

The form should not start refusing input on its own. The class is documented as leaving the decision to the store's dispense command, and an empty or odd quantity is a legitimate thing to send and have refused. So I want a hint that informs and blocks nothing: the confirm button keeps working, and the int passed to `dispense` is the same as today for every text.

The tempting shortcut is to accept full-width digits in `parseQuantity` and convert them silently. I decide against it. The function's contract says that anything outside an optional sign and decimal digits gives 0, the page tests compare its results with expected values, and a changed result would alter what moves stock. Telling the pharmacist to retype the number is the smaller promise.

A `QIntValidator` on the quantity field is the other obvious candidate. It would stop some characters from being typed, but it would also decide what may be entered, and a validator that does not accept the text suppresses `returnPressed`, so Enter in that field could stop submitting. That would be a different form, so the field stays free.

The reading needs more detail than an int, so I split it out. `readQuantity` returns a `QuantityReading` with a kind and a value, and `parseQuantity` returns just the value. The hint and the number sent then come from the same function and cannot drift apart. The kinds are `empty`, `whole`, `fullWidth`, `notWhole` and `outOfRange`, and the value is 0 for every kind except `whole`.

Take "1.5". Under the present code the pattern does not match and the result is 0, with nothing shown. Under the new code the pattern fails as before, and the half-width copy is still "1.5", so the kind is `notWhole` and the value is 0. The field then shows "数量须为整数，当前内容将按 0 提交。". For " +12 " both versions trim the text, drop the plus and give 12, and no hint appears.

Take "１２" next. Today it gives 0 in silence. With the change, `toHalfWidth` turns it into "12", which matches, so the kind is `fullWidth`, the value remains 0, and the hint asks for half-width digits. "2147483648" matches the pattern but is one above the largest 32-bit int, so `toInt` fails and the kind is `outOfRange`. A negative number beyond int lands there too, which is why that text speaks of range rather than of size.

Some inputs deliberately get no hint. An empty quantity is plain to see, and a warning in an untouched form would only be noise. "0" and "-3" are read exactly as typed, so they are the store's business. A lone "-" does get the not-a-whole-number hint while the number is being started; it is true at that moment, since submitting then would send 0, and it disappears with the first digit.

For the barcode and the batch I look only for characters from U+FF01 to U+FF5E, the full-width forms of printable ASCII. I do not compare the typed code with the due one, because that is the store's check. The due value has one use: if `task_.drugCode` or `task_.batchNo` itself contains such a character, typing it is correct, and `codeHint` stays quiet for that field.

`formField` is the right place to build the hint, because each of the three fields goes through it. It takes a function from text to hint, adds a hidden word-wrapped label below the field or its row, and listens to `textChanged` rather than `textEdited`, so a code set by a scan is covered as well as typing. The same text becomes the field's accessible description. The label is the connection's context object, so the handler goes away with it, and an unchanged hint returns early without touching the layout.

A hint makes the form taller while someone is typing. The sheet already has `setKeepsTop(true)` for refusals, and that serves here too: the card grows downwards, and the field being filled in does not move, since its hint lies below it. Fields further down do shift, so the comment in `dispense` that says they stay where they are has to be reworded. The hidden labels take no space, so the form opens as tall as before.

Tests should pin down both sides. The existing table for `parseQuantity` must hold unchanged, with "１２" worth having in it at 0. On the form, setting the quantity to "1.5", "１２" and "2147483648" should each show its own text in the label named `pharmacy-dispense-quantity-hint`, and "12" or an empty text should hide it. A full-width batch should show a hint, except when the due batch is itself full-width. Submitting with a hint visible must still reach the store with 0.

@@ -5,6 +5,8 @@
  * puts a DispenseForm in a sheet; the form's submit() sends the typed values to the store's
  * dispense command, then closes the sheet or shows the refusal. The form can be destroyed while
  * scan() or submit() waits, so both hold a QPointer and test it before they touch a field again.
+ * A hint under a field says when its text will not be read as it looks: full-width characters, or
+ * a quantity that goes to the store as 0. Hints only inform; the store alone accepts or refuses.
  */
 #include "presentation/pharmacy/views/pharmacy_page.h"
 
@@ -22,9 +24,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace PharmacyText;
 
@@ -102,7 +108,8 @@
     // when the lines below look for it. Awaiting here would put that setup off until the sheet had
     // closed.
     QCoro::Task<std::optional<QVariant>> sheet = sheetDialog(self, form, kSheetTitle);
-    // A refusal appears under the fields: they stay where they are.
+    // The card keeps its top when a refusal or a field's hint makes the form grow, so the field
+    // being filled in stays where it is.
     if (Sheet* opened = Sheet::containing(form)) {
         opened->setKeepsTop(true);
     }
@@ -113,39 +120,136 @@
 
 namespace pharmacy_detail {
 
+namespace {
+
+const QString kFullWidthHint = QStringLiteral("含全角字符，请改用半角输入。");
+const QString kFullWidthQuantityHint = QStringLiteral("请改用半角数字，当前内容将按 0 提交。");
+const QString kNotWholeHint = QStringLiteral("数量须为整数，当前内容将按 0 提交。");
+const QString kOutOfRangeHint = QStringLiteral("数量超出范围，当前内容将按 0 提交。");
+
+// Whether `ch` is the full-width form of a printable ASCII character. A Chinese input method can
+// type these in place of the ASCII ones, and on screen they look much the same.
+bool isFullWidth(QChar ch) {
+    return ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E;
+}
+
+bool hasFullWidth(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isFullWidth);
+}
+
+// The full-width forms stand in ASCII order, each 0xFEE0 above its ASCII character.
+QString toHalfWidth(QString text) {
+    for (QChar& ch : text) {
+        if (isFullWidth(ch)) {
+            ch = QChar(ch.unicode() - 0xFEE0);
+        }
+    }
+    return text;
+}
+
+enum class QuantityKind {
+    empty,      // nothing but blanks
+    whole,      // a whole number within int
+    fullWidth,  // would match the pattern if it were typed in half-width characters
+    notWhole,   // anything else that is not a whole number
+    outOfRange, // a whole number beyond int
+};
+
+struct QuantityReading {
+    QuantityKind kind = QuantityKind::empty;
+    int value = 0; // what is sent to the store: 0 for every kind but `whole`
+};
+
+// The one reading of the quantity field: the number that is sent and the hint both come from it.
+QuantityReading readQuantity(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QuantityReading{};
+    }
+    if (!pattern.match(trimmed).hasMatch()) {
+        const bool matchesNarrowed = pattern.match(toHalfWidth(trimmed)).hasMatch();
+        return QuantityReading{matchesNarrowed ? QuantityKind::fullWidth : QuantityKind::notWhole, 0};
+    }
+    bool ok = false;
+    const int value = (trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed).toInt(&ok, 10);
+    return ok ? QuantityReading{QuantityKind::whole, value} : QuantityReading{QuantityKind::outOfRange, 0};
+}
+
+// The hint for the quantity field, empty when there is nothing to say. "0" and "-3" are read as
+// they look, so they get none.
+QString quantityHint(const QString& text) {
+    switch (readQuantity(text).kind) {
+    case QuantityKind::fullWidth:
+        return kFullWidthQuantityHint;
+    case QuantityKind::notWhole:
+        return kNotWholeHint;
+    case QuantityKind::outOfRange:
+        return kOutOfRangeHint;
+    case QuantityKind::empty:
+    case QuantityKind::whole:
+        break;
+    }
+    return QString();
+}
+
+// The hint for the barcode and the batch, which are sent as typed. Where the due code has
+// full-width characters itself, typing them is right.
+QString codeHint(const QString& text, const QString& dueCode) {
+    if (hasFullWidth(text) && !hasFullWidth(dueCode)) {
+        return kFullWidthHint;
+    }
+    return QString();
+}
+
+} // namespace
+
 // " +12 " is trimmed, matches, loses its plus and gives 12; "-3" stays -3, left for the store to
-// judge. "1.5" and an empty text fail the pattern and give 0, and "99999999999" matches but
+// judge. "1.5" and an empty text are no whole numbers and give 0, and "99999999999" matches but
 // overflows toInt, so it gives 0 too.
 int parseQuantity(const QString& text) {
-    static const QRegularExpression whole(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
-    const QString trimmed = text.trimmed();
-    if (!whole.match(trimmed).hasMatch()) {
-        return 0;
-    }
-    bool ok = false;
-    const int value = (trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed).toInt(&ok, 10);
-    return ok ? value : 0;
+    return readQuantity(text).value;
 }
 
 namespace {
 
-// Appends a caption and its edit to the column. A trailing widget shares the edit's row, where the
-// edit's stretch of 1 gives it the spare width.
-QLineEdit* formField(QVBoxLayout* column, const QString& labelText, const QString& objectName, QWidget* trailing = nullptr) {
+// Gives the hint for a field's text, or an empty text for none.
+using HintFor = std::function<QString(const QString&)>;
+
+// Appends a caption, its edit and the edit's hint to the column. A trailing widget shares the
+// edit's row, where the edit's stretch of 1 gives it the spare width. The hint is hidden, and
+// takes no space, while `hintFor` has nothing to say.
+QLineEdit* formField(QVBoxLayout* column, const QString& labelText, const QString& objectName, HintFor hintFor,
+                     QWidget* trailing = nullptr) {
     column->addWidget(Brand::label(labelText, 13, QFont::DemiBold, BrandColors::textSecondary()));
     auto* edit = new QLineEdit;
     edit->setObjectName(objectName);
     edit->setAccessibleName(labelText);
     edit->setMinimumHeight(44);
-    if (!trailing) {
+    if (trailing) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(edit, 1);
+        row->addWidget(trailing);
+        column->addLayout(row);
+    } else {
         column->addWidget(edit);
-        return edit;
-    }
-    auto* row = new QHBoxLayout;
-    row->setSpacing(6);
-    row->addWidget(edit, 1);
-    row->addWidget(trailing);
-    column->addLayout(row);
+    }
+    auto* hint = Brand::label(QString(), 13, QFont::Normal, KitColors::warningText());
+    hint->setObjectName(objectName + QStringLiteral("-hint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
+    // textChanged, not textEdited: a scanned code is set by the program.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, hintFor = std::move(hintFor)](const QString& text) {
+        const QString said = hintFor(text);
+        if (said == hint->text()) {
+            return;
+        }
+        hint->setText(said);
+        hint->setVisible(!said.isEmpty());
+        edit->setAccessibleDescription(said);
+    });
     return edit;
 }
 
@@ -179,10 +283,13 @@
     });
     scan_->setObjectName(QStringLiteral("pharmacy-dispense-scan"));
     scan_->setAccessibleName(kScanTitle);
-    barcode_ = formField(column, kBarcodeField, QStringLiteral("pharmacy-dispense-barcode"), scan_);
+    barcode_ = formField(
+        column, kBarcodeField, QStringLiteral("pharmacy-dispense-barcode"),
+        [dueCode = task_.drugCode](const QString& text) { return codeHint(text, dueCode); }, scan_);
     Brand::addLeadingIcon(barcode_, kScanner);
-    batch_ = formField(column, kBatchField, QStringLiteral("pharmacy-dispense-batch"));
-    quantity_ = formField(column, kQuantityField, QStringLiteral("pharmacy-dispense-quantity"));
+    batch_ = formField(column, kBatchField, QStringLiteral("pharmacy-dispense-batch"),
+                       [dueBatch = task_.batchNo](const QString& text) { return codeHint(text, dueBatch); });
+    quantity_ = formField(column, kQuantityField, QStringLiteral("pharmacy-dispense-quantity"), quantityHint);
     quantity_->setInputMethodHints(Qt::ImhDigitsOnly);
     markScanField(barcode_); // the drug's barcode, wherever the focus stands in the form
     markQuantityField(quantity_);
@@ -253,7 +360,7 @@
     refresh(); // an earlier refusal stays shown while this attempt runs
     StoreViewModel* store = store_;
     // The fields are read now, before the wait, so typing during the attempt does not change what
-    // is sent.
+    // is sent. A hint stops nothing: a quantity that cannot be read goes as 0, as its hint says.
     QCoro::Task<bool> dispensing = store->dispense(task_, barcode_->text(), batch_->text(), parseQuantity(quantity_->text()));
     const bool done = co_await std::move(dispensing);
     // The form may have been destroyed during the wait; going on would write to its freed members.
